A switch such as --activate-r can be turned on from the command line but not off. When a preset saved by the plug-in has the switch on, a run cannot override it, although --high-pass already takes off. Let --no-activate-r, and the same spelling for any other switch that --help lists, turn the switch off, and have --help say so.

Switches take no value on the command line, so naming one can only ask for it to be on. That is enough when a run starts from a state with the switch off. It is not enough with --preset, because the preset is applied first and the options are meant to refine it. If the saved state has activateR on, no argument asks for it to be off. The natural guess, --no-activate-r, falls through to the last else and returns "unknown option --no-activate-r (see --help)".

I prefer a --no- spelling to giving switches an optional value such as on or off. Input names and options may be mixed, so in "--activate-r off" the word off could also be an input file, and existing command lines must keep their meaning. A separate spelling takes no value, and today it is only an error. It needs no new field either: ConversionOptions already holds parameterValues by parameter ID, so turning a switch off is an entry of 0.0f under its ID. I still have to check that the caller applies those values after the preset, but the description of the preset field as "applied first" says that it probably does.

The spelling should come from one helper that both the parser and the usage call, built on optionNameOf, so that the two cannot drift apart. For activateR, optionNameOf gives --activate-r; dropping its first hyphen and putting --no in front gives --no-activate-r. The lookup considers AudioParameterBool parameters and nothing else, so --no-mic-width stays an unknown option, since micWidth is probably a numeric parameter. It also skips highPass. The usage loop leaves that parameter out, and --high-pass off is already the way to clear it, so a second, unlisted spelling would only confuse.

The new branch goes just before the final else, so any argument that an earlier branch recognises keeps its present meaning. With the argument --no-activate-r, the parser now stores 0.0f under activateR and goes on to the next argument instead of stopping. An argument like --no-such-option matches no switch and gets the same unknown-option message as before. If --activate-r and --no-activate-r both appear, they write the same map entry, so the later one should win, which is the usual rule on a command line.

The usage now prints "a switch, turned off by --no-activate-r" where it prints "a switch", and the comment at the top of the file has to mention the extra form. A test should pin down that --no-activate-r with an input gives no error and a stored value of 0, that the argument after it is still read as an input, and that both orders of the on and off spellings follow the last one. It should also check that --no-mic-width and --no-high-pass are refused, and that the usage text contains --no-activate-r.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into ConversionOptions, taking most options from the plug-in's own
  * parameters. Each ranged parameter answers to an option spelled from its ID; its choices accept
  * their texts with case ignored, and its numbers must lie within its range. A few options are
- * matched by name first. Any other argument starting with -- must match a parameter, or the parse
- * stops with a message. The same helpers build the --help text, so usage and parsing describe the
- * same options.
+ * matched by name first. Any other argument starting with -- must match a parameter, or turn a
+ * switch off by its name after --no-, or the parse stops with a message. The same helpers build the
+ * --help text, so usage and parsing describe the same options.
  */
 #include "ConversionOptions.h"
 #include "ParameterChoices.h"
@@ -64,6 +64,25 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 if (optionNameOf (ranged->getParameterID()) == option)
                     return ranged;
+        return nullptr;
+    }
+
+    /** The option that turns a switch off: --no-activate-r for the ID activateR. */
+    juce::String offOptionNameOf (const juce::String& parameterId)
+    {
+        // One of the two leading hyphens stays, to stand between "no" and the name.
+        return "--no" + optionNameOf (parameterId).substring (1);
+    }
+
+    /** The switch that `option` turns off, or nullptr. */
+    juce::RangedAudioParameter* switchForOffOption (const juce::AudioProcessor& plugin, const juce::String& option)
+    {
+        // The high-pass switch is left out, as in the usage: --high-pass off clears it.
+        for (auto* parameter : plugin.getParameters())
+            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+                if (toggle->getParameterID() != ParameterIds::highPass
+                    && offOptionNameOf (toggle->getParameterID()) == option)
+                    return toggle;
         return nullptr;
     }
 
@@ -241,6 +260,11 @@
                 // The message lists what the option accepts, built the same way as in the usage.
                 return argument + ": \"" + value + "\" is not " + allowedValues (*parameter);
             }
+        }
+        else if (auto* toggle = switchForOffOption (plugin, argument))
+        {
+            // Stored as an explicit 0, so that it can override a preset that has the switch on.
+            options.parameterValues[toggle->getParameterID()] = 0.0f;
         }
         else
         {
@@ -287,7 +311,8 @@
             // Names are padded to 20 characters so the descriptions line up; the parameter's name
             // is asked for at most 100 characters.
             usage << "  " << optionNameOf (id).paddedRight (' ', 20) << "  " << ranged->getName (100) << ": "
-                  << (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr ? juce::String ("a switch") : allowedValues (*ranged))
+                  << (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr ? "a switch, turned off by " + offOptionNameOf (id)
+                                                                                  : allowedValues (*ranged))
                   << "\n";
         }
     return usage;
